When a check in the troop tests fails, the output often does not say what the program returned. Troop slots and the chosen general are shown as raw bytes. A troop that should be empty is reported only as "false", and the free-card check leaves out the secretary post. The log check does not show what was logged, and a missing free card is read without first checking that it exists. Failures in these places should state the actual values in readable form, so that a broken rule can be understood from the test output alone. What the tests expect of the rules must stay the same.

The troop checks compare whole values of AutoTroopUnit and BestGeneral. PlayerRules.h gives both structs a defaulted operator== and no way to print them. GoogleTest then falls back to a hex dump of the object. The comparison itself is sound, but the person reading a failure has to decode the integers by hand, in memory order, to learn which slot or card is wrong.

A concrete case shows the cost. If getBestGeneral returns instance 8 at level 1, a failed comparison today shows an 8-byte object followed by something like 08-00 00-00 01-00 00-00 on a little-endian machine. With a printer for the type, the same value reads "card instance 8, level 1". A troop unit of slot 2, tank 1 and count 10 becomes "slot 2: 10 x tank 1", and a vector of units becomes a list of such texts in braces.

I solve this with PrintTo overloads, because that is the hook GoogleTest looks for through argument-dependent lookup. They therefore have to stand in korvane::PlayerRules, next to the types, and not in the anonymous namespace of the tests. The alternative is to stream a description after each assertion, but that has to be repeated at every comparison and the byte dump would still appear beside it. With the overloads, the existing EXPECT_EQ lines on these types need no change.

The overloads are inline, so a second definition in another test file would not break the link as long as it is inline too. Another test file that prints these types without the overloads would strictly be inconsistent with this one. That could affect only the failure text, and whether such a file exists still has to be checked. If these types are ever compared elsewhere, the overloads probably belong in a shared test header.

BestGeneral needs some care with its wording. Its field is called staticid, yet the header documents it as the card's instance id. A printer that repeated the field name would mislead exactly the person who is looking for the wrong card. The text therefore says "card instance", and a short comment explains why. The default value prints as instance -1 and level -1, which makes "no general found" easy to recognise.

The two checks for an empty troop lose more than the comparisons do. EXPECT_TRUE on empty() reports only that false came back where true was wanted. Suppose the fill wrongly took ten of the unknown tank 987654 into slot 0: the present output says nothing about that tank. EXPECT_THAT with IsEmpty checks the same condition but prints the container, so the output would contain "slot 0: 10 x tank 987654". The file already includes gmock, so no new dependency is needed.

The free-card check prints the usage and the troop only, and turns an absent usage into -1. A card with usage 1, troop 0 and no post and a card with usage 1, troop 0 and post 0 both give the text "1 0", so a failure does not identify the case. The comment just above says that these two kinds of post are tested next to each other on purpose. Printing both optionals with PrintToString gives "usage (1), troop 0, secretary (nullopt)" for the first card and "usage (1), troop 0, secretary (0)" for the second. An absent usage then also reads as absent and no longer as a number.

The log check has a similar gap. When no line contains "TankPropertyConfig", the test says only that contains returned false. Nothing logged at all and a line with other wording are different faults, and they need different fixes. LogCapture already offers texts(), so I add the captured lines to the failure message. The condition itself stays as it is.

The lookup of a free card for general 22 is the one place where a fault can prevent a proper report. It applies -> directly to the returned optional, and that is undefined behaviour when the optional is empty. A regression there could crash the test binary or compare a meaningless number. I keep the result in a local, assert that it has a value, and then compare instid() with 2 as before. ASSERT_TRUE suits this better than EXPECT_TRUE, because the next line must not run without a card. The troop lookup right below guards its pointer with ASSERT_NE in the same manner.

The printers deserve a small test of their own. If an overload were moved to the wrong namespace, the file would still compile and GoogleTest would quietly return to hex dumps, which nobody would notice until the next failure. The test pins the text of a single unit, of a list with two units, of an empty list, and of a found and a default BestGeneral. It needs no player record, so it is a plain TEST outside the TroopsTest fixture.

@@ -6,6 +6,21 @@
 #include "tests/src/core/model/RulesFixture.h"
 #include "src/core/model/Enums.h"
 #include "src/core/model/PlayerRules.h"
+
+// How GoogleTest shows these types when a check fails; without these it prints their raw bytes. They
+// stand in the namespace of the types, because GoogleTest finds them by argument-dependent lookup.
+namespace korvane::PlayerRules {
+
+inline void PrintTo(const AutoTroopUnit& unit, std::ostream* os) {
+    *os << "slot " << unit.slotid << ": " << unit.tankcount << " x tank " << unit.tankid;
+}
+
+// `staticid` holds the card's instance id, so the text calls it that.
+inline void PrintTo(const BestGeneral& best, std::ostream* os) {
+    *os << "card instance " << best.staticid << ", level " << best.level;
+}
+
+}  // namespace korvane::PlayerRules
 
 namespace rulestest {
 namespace {
@@ -39,6 +54,18 @@
         r.set_lv(2);
     }
 };
+
+// The texts of a failed comparison. A printer that GoogleTest does not find still compiles and gives
+// raw bytes again, so the texts are pinned here.
+TEST(TroopsPrintTest, FailureTextsNameTheValues) {
+    EXPECT_EQ(::testing::PrintToString(AutoTroopUnit{2, 1, 10}), "slot 2: 10 x tank 1");
+    EXPECT_EQ(::testing::PrintToString(std::vector<AutoTroopUnit>{{2, 1, 10}, {0, 7, 5}}),
+              "{ slot 2: 10 x tank 1, slot 0: 5 x tank 7 }");
+    EXPECT_EQ(::testing::PrintToString(std::vector<AutoTroopUnit>{}), "{}");
+    EXPECT_EQ(::testing::PrintToString(PlayerRules::BestGeneral{8, 1}), "card instance 8, level 1");
+    // The default value, which stands for no general.
+    EXPECT_EQ(::testing::PrintToString(PlayerRules::BestGeneral{}), "card instance -1, level -1");
+}
 
 // Level 1 without leadership or prosperity gives 5 tanks. Prosperity adds in steps that begin
 // exactly at their threshold: 599 adds nothing, 600 adds 5, 1199 still 5 and 1200 adds 10. At
@@ -95,13 +122,14 @@
 
 // Both cases give an empty troop rather than slots with a count of 0.
 TEST_F(TroopsTest, PowerFillOfAnEmptyBaseOrUnknownTanks) {
+    // IsEmpty shows the slots that were filled when the check fails.
     start([](CharInfoProto& r) { tenPerSlot(r); });
-    EXPECT_TRUE(PlayerRules::getMaxPowerTroopFromBase(player).empty());
+    EXPECT_THAT(PlayerRules::getMaxPowerTroopFromBase(player), ::testing::IsEmpty());
     start([](CharInfoProto& r) {
         tenPerSlot(r);
         stack(r, 987654, 30);  // no data row: worth 0, never taken
     });
-    EXPECT_TRUE(PlayerRules::getMaxPowerTroopFromBase(player).empty());
+    EXPECT_THAT(PlayerRules::getMaxPowerTroopFromBase(player), ::testing::IsEmpty());
 }
 
 // Each stack is cut into chunks of at most 10, and the chunks are placed by falling total load,
@@ -149,7 +177,10 @@
         card.set_movingtroopuniqid(c.troop);
         // A post of 0 is tested next to an absent one, and both mean no post.
         if (c.secretary) card.set_secretarybrief(*c.secretary);
-        EXPECT_EQ(PlayerRules::isGeneralFree(card), c.free) << c.usage.value_or(-1) << " " << c.troop;
+        // The text tells an absent usage or post from 0, since some cases differ in nothing else.
+        EXPECT_EQ(PlayerRules::isGeneralFree(card), c.free)
+            << "usage " << ::testing::PrintToString(c.usage) << ", troop " << c.troop << ", secretary "
+            << ::testing::PrintToString(c.secretary);
     }
 }
 
@@ -177,7 +208,8 @@
     });
     // The result holds the card's instance id and its level, not the general's static id.
     EXPECT_EQ(PlayerRules::getBestGeneral(player), (PlayerRules::BestGeneral{3, 1}));
-    EXPECT_TRUE(log.contains("TankPropertyConfig"));
+    EXPECT_TRUE(log.contains("TankPropertyConfig"))
+        << "logged lines: " << ::testing::PrintToString(log.texts());
 }
 
 // On equal power the first card stays chosen, so the level 7 card does not replace the level 1
@@ -220,7 +252,11 @@
     // in place, and the next lookup sees it without another start().
     player.charInfo->mutable_generalcards()->mutable_generalcards(0)->set_movingtroopuniqid(5);
     EXPECT_EQ(PlayerRules::getFreeGeneralInstByStaticId(player, 21), std::nullopt);
-    EXPECT_EQ(PlayerRules::getFreeGeneralInstByStaticId(player, 22)->instid(), 2);
+    // Checked before it is read, so that a missing card is a failure here and not a read of an
+    // empty optional.
+    const auto freeCard = PlayerRules::getFreeGeneralInstByStaticId(player, 22);
+    ASSERT_TRUE(freeCard.has_value()) << "no free card found for general 22";
+    EXPECT_EQ(freeCard->instid(), 2);
     ASSERT_NE(PlayerRules::getTroopFromUniqid(player, 77), nullptr);
     EXPECT_EQ(PlayerRules::getTroopFromUniqid(player, 78), nullptr);
     // With two stacks of the same tank the first one counts: 4, not the sum 10.
